Insert and Delete in the grid's row pop-up menu act on the current row alone, even when several adjacent rows are selected. Clearing out a block of classes therefore takes one command per row, and a question for each row that holds data. Both commands should work on the selected block that contains the current row. Insert puts as many new rows above the block as it has rows. Delete removes the whole block after at most one question, which names the range of rows. Afterwards the multi-row selection is gone, so a repeated command can't hit another block. With one row, everything stays as it is.

Both row commands take their target from `grid_.Row()` and nothing else. `MnuFGridInsRow_Click` grows the grid by one row and frees the current row. `MnuFGridDelRow_Click` checks, asks about and removes the current row only. Neither consults the table's selection, so a user who marks three adjacent rows and chooses Delete loses just the row that happens to be current. The other two rows stay, and nothing on the screen explains why.

The first thing to settle is what "the selected rows" means. `QTableWidget` reports its selection as a list of ranges, which can lie apart from each other and can cover only some columns. I take the current row and extend it upwards and downwards for as long as the neighbouring row has a selected cell. This yields one contiguous block, which is the only shape that the copying loops can shift in a single pass.

A current row outside the selection stands alone, and so does a current row without selected neighbours. I want that fallback because the current cell and the selection are separate things in Qt, and a leftover selection elsewhere in the grid must not widen a command. If rows 2 and 5 are selected and row 5 is current, the block is row 5, exactly the row that is removed today. Deleting scattered rows together would need a different shifting scheme and a longer question, so I leave that out.

An alternative is to run the existing single-row code once for each row of the block. That would ask once for every row with data, and it would record a separate undo step each time round. Working out the block first and shifting by its size keeps one `RecordStep` before the change and one after it, so the whole block should come back with a single undo.

Take a grid of six data rows with rows 2 to 4 selected and row 4 current. Today Delete copies row 5 to 4 and row 6 to 5, then cuts one row, so five rows remain, including the old rows 2 and 3. With the block, row 5 goes to 2 and row 6 goes to 3, and `Rows()`, which counts the header row, drops from 7 to 4. Three data rows remain: the old rows 1, 5 and 6.

Insert on the same selection today gives one new row at position 4 and pushes the old rows 4 to 6 down by one. With the block, three rows are appended and numbered 7, 8 and 9. Then the old row 6 moves to 9, and the copying continues upwards until the old row 2 lands on 5. Rows 2 to 4 are then filled as new rows. The direction of copying matters as before: bottom up for inserting and top down for deleting, so that each row is read before it is overwritten.

The current cell needs care, because a block can start above the current row. If the block doesn't reach the end of the grid, I move the current cell to the block's first row, so it ends up on the first new row after an insert, or on the row that closed the gap after a delete. That move has to happen before any text is shifted, since entering a cell records a step and a half-shifted grid would become a step of its own. Right after `RecordStep` the grid still equals the recorded state, so the move leaves nothing extra in the history. `rememberedText_` is set again after the shift, so that Esc restores what the cell now shows.

When a block to be deleted includes the last row, the current cell goes to the row above the block, or nowhere if the block starts at row 1. This is the present rule for a single last row, stated for the block's two ends. Deleting every row therefore still finishes through `ResetCurrent(0, 0)`.

The delete question is built from `kDeleteRowStart` and `kDeleteRowEnd`, which are shared texts that I don't want to alter. For one row the joined text stays character for character the same. For a block I put "s 2-4" between the two pieces, which gives "There is data in Rows 2-4 ! Delete anyway?". The question appears as soon as any row of the block holds data, and a block of untouched new rows goes without one, as a single such row does now.

I also drop the selection after a command on more than one row. Otherwise the same positions would remain marked after a delete, and choosing the command again would take the rows that had just moved up into them. `clearSelection` leaves the current cell alone, and I call it while the table's signals are blocked, together with the change of the row count. For a single row I don't touch the selection at all.

One thing still has to be checked: whether the table's selection mode lets the user mark several rows. That is the default of `QTableWidget`, but the window may set another mode when it builds its controls. If it allows only one cell, the block is always one row and both commands behave as they do now. The mapping from data row r to table row r - 1 follows from `LCGrid`, which keeps its row 0 in the horizontal header.

Tests should select rows 2 to 4 of six, once with the current cell at the top of the block and once at the bottom, and compare the texts and row numbers after Insert and after Delete. They should also pin down that a block with data asks exactly once with the range in the text, that answering No leaves the rows alone, and that one undo restores the grid. A block ending at the last row, a block of all rows and a selection that doesn't contain the current row complete the set.

@@ -1,4 +1,5 @@
-// The grid's row pop-up menu: add, insert and delete rows.
+// The grid's row pop-up menu: add, insert and delete rows. Insert and delete work on the block of
+// selected rows around the current one.
 
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -17,6 +18,30 @@
 // move.
 void CopyDataCells(LCGrid& grid, int from, int to) {
   for (int c = 1; c < LCGrid::kCols; ++c) grid.SetText(to, c, grid.Text(from, c));
+}
+
+// Adjacent data rows, both ends included.
+struct RowBlock {
+  int first;
+  int last;
+  int Count() const { return last - first + 1; }
+};
+
+// The current row together with the selected rows that adjoin it. A current row outside the
+// selection stands alone, so a selection left elsewhere never widens a command.
+RowBlock BlockAtCurrentRow(const LCGrid& grid) {
+  const QList<QTableWidgetSelectionRange> ranges = grid.Table().selectedRanges();
+  auto selected = [&ranges](int row) {
+    // Data row r is the table's row r - 1.
+    for (const QTableWidgetSelectionRange& range : ranges)
+      if (range.topRow() <= row - 1 && row - 1 <= range.bottomRow()) return true;
+    return false;
+  };
+  RowBlock block{grid.Row(), grid.Row()};
+  if (!selected(block.first)) return block;
+  while (block.first > 1 && selected(block.first - 1)) --block.first;
+  while (block.last < grid.LastRow() && selected(block.last + 1)) ++block.last;
+  return block;
 }
 
 }  // namespace
@@ -62,20 +87,26 @@
       MnuFGridAddRow_Click();
       return;
     }
+    const RowBlock block = BlockAtCurrentRow(grid_);
     HideEditBox();
     RecordStep();
+    // Moves before any text does: entering a cell records a step, and the grid still equals the
+    // one just recorded.
+    if (current != block.first) MoveCurrent(block.first, grid_.Col());
+    int oldLast = grid_.LastRow();
     {
       QSignalBlocker quiet(grdLCDef_);
-      grid_.SetRows(grid_.Rows() + 1);
+      if (block.Count() > 1) grdLCDef_->clearSelection();
+      grid_.SetRows(grid_.Rows() + block.Count());
     }
-    int last = grid_.LastRow();
-    grid_.SetText(last, 0, FormatInteger(last));
-    // Runs from the bottom up so that each row is read before it is overwritten. With current 3
-    // and last 5, row 4 goes to 5, then 3 to 4, and row 3 is free for the new texts.
-    for (int r = last; r > current; --r) CopyDataCells(grid_, r - 1, r);
-    FillNewRow(current);
+    for (int r = oldLast + 1; r <= grid_.LastRow(); ++r) grid_.SetText(r, 0, FormatInteger(r));
+    // Runs from the bottom up so that each row is read before it is overwritten. With rows 3 and 4
+    // selected out of 5, row 5 goes to 7, then 4 to 6 and 3 to 5, and rows 3 and 4 are free for
+    // the new texts.
+    for (int r = oldLast; r >= block.first; --r) CopyDataCells(grid_, r, r + block.Count());
+    for (int r = block.first; r <= block.last; ++r) FillNewRow(r);
     // Esc on the current cell should bring back what the new row shows.
-    rememberedText_ = grid_.Text(current, grid_.Col());
+    rememberedText_ = grid_.Text(block.first, grid_.Col());
     SetModified();
     RecordStep();
   });
@@ -86,29 +117,38 @@
     SetModified();
     int current = grid_.Row();
     if (!grid_.HasDataRows() || current < 1) return;
-    if (RowHoldsData(current)) {
-      ui::Answer answer = prompts_.Message(
-          texts::kDeleteRowStart + FormatInteger(current) + texts::kDeleteRowEnd, texts::kStyleYesNo,
-          texts::kDeleteRowTitle);
+    const RowBlock block = BlockAtCurrentRow(grid_);
+    bool holdsData = false;
+    for (int r = block.first; r <= block.last && !holdsData; ++r) holdsData = RowHoldsData(r);
+    if (holdsData) {
+      std::string rows = FormatInteger(block.first);
+      // The start text ends in "Row", so a block reads "Rows 2-4".
+      if (block.Count() > 1) rows = "s " + rows + "-" + FormatInteger(block.last);
+      ui::Answer answer = prompts_.Message(texts::kDeleteRowStart + rows + texts::kDeleteRowEnd,
+                                           texts::kStyleYesNo, texts::kDeleteRowTitle);
       if (answer != ui::Answer::Yes) return;
     }
     HideEditBox();
     RecordStep();
     int last = grid_.LastRow();
-    // The current cell leaves the last row while that row still exists; with a single row left
-    // there is nowhere to go, so the grid ends up without a current cell.
-    if (current == last) {
-      if (current > 1) MoveCurrent(current - 1, grid_.Col());
+    // The current cell leaves a block at the grid's end while its rows still exist; when no row
+    // stands above the block there is nowhere to go, so the grid ends up without a current cell.
+    if (block.last == last) {
+      if (block.first > 1) MoveCurrent(block.first - 1, grid_.Col());
       else ResetCurrent(0, 0);
     } else {
-      // Runs from the top down, the reverse of inserting: with current 3 and last 5, row 4 goes to
-      // 3, then 5 to 4, and the spare last row is cut off below.
-      for (int r = current + 1; r <= last; ++r) CopyDataCells(grid_, r, r - 1);
-      rememberedText_ = grid_.Text(current, grid_.Col());
+      // As in inserting, the move comes before any text is shifted.
+      if (current != block.first) MoveCurrent(block.first, grid_.Col());
+      // Runs from the top down, the reverse of inserting: with rows 2 and 3 deleted out of 5, row 4
+      // goes to 2, then 5 to 3, and the two spare rows at the end are cut off below.
+      for (int r = block.last + 1; r <= last; ++r) CopyDataCells(grid_, r, r - block.Count());
+      rememberedText_ = grid_.Text(block.first, grid_.Col());
     }
     {
       QSignalBlocker quiet(grdLCDef_);
-      grid_.SetRows(grid_.Rows() - 1);
+      // A selection left in place would offer the rows that moved up to the next delete.
+      if (block.Count() > 1) grdLCDef_->clearSelection();
+      grid_.SetRows(grid_.Rows() - block.Count());
     }
     RecordStep();
   });
